The tests for logs that change during a scan leave real gaps. The tests of a scan short of memory or descriptors compare only its outcome, so a recount that stored wrong figures would pass. Rotation is tried on two threads alone, and the test passes even if no rotation was seen. A cut is tried only down to nothing, and a log deleted while it is read is not tried. Please cover these cases, add more ways for a log's last line to change, and check the event totals, so that wrong counts fail the tests.

The weakest spot is the test of a count in pieces under a limit. `ScanUnderLimit` returns the outcome number and the error text, and `CountInPieces` compares that string between one thread and several. Nothing looks at Result.skv. The point of that test is that a failed attempt in pieces is followed by a fresh count. The typical mistake there would be to keep part of the attempt's table and count its events twice. Such a run still ends as `Finished` without an error, so both strings are equal and the test passes.

I want the stored file checked for every limited scan. Comparing the result on several threads with the result on one thread would be the smallest step, but it would miss a mistake that both share. The folder's content is fully known, so I can build the expected text beside the logs: every tag occurs once as an active event, which gives lines such as `'T0;0;1;0\r\n`. The existing expectations already show this format, with the tag in capitals and the active count in the third field.

The records follow the order in which tags first appear, so the order of the files matters. With the present names, f10.log sorts before f2.log, and the expected text would have to follow that order. Numbering the files from 10 to 21 makes name order equal to numeric order, so one loop can write the logs and build the expected result together. The 36,000 tags stay the same.

A scan that fails must store nothing. If the file of the previous scan were still there, I could not tell a stale result from a fresh one. I therefore write `test::kOldResult` before each limited scan. Afterwards the file must hold the whole folder's result if the scan finished, and the old line otherwise. This also pins down that a scan which runs short leaves an earlier result alone.

There is one trap in reading the file back. The child is forked from the test process, and its address-space limit is set relative to the `VmSize` it starts with. Reading a result of several hundred kilobytes in the parent between scans could change the heap that the next child inherits, and thereby the conditions that two scans are compared under. I make the comparison in a separate child that returns a short verdict, so the parent's memory is practically the same for each scan. This also avoids a huge line-by-line report when two long texts differ.

The rotation test has a name that promises any number of threads, but it passes 2 to `ScanAndStoreInPieces`. It also only prints how many of its four scans saw the rotation, so it stays green even if that number is zero. I run it on 1, 2 and 8 threads and keep four rounds for each. With several threads the moment of a yield depends on scheduling, so there the count of rotations seen remains a printed figure.

On one thread I can demand more. The front end is asked after every tenth line, and the bytes read are counted a block at a time. The old log holds a million lines of 44 bytes, which is 44,000,000 bytes, and `RotatingFrontEnd` acts while the progress is above zero and below half of that. Many yields fall into that range, so all four scans must see the rotation. That assertion keeps the test from quietly losing its subject.

Rotation by rename is one way for a log to lose its name, and deletion is the other. A file that is open stays readable after either, so the expected result is the same: `'OLD;0;1000000;0\r\n`. I give `RotatingFrontEnd` a flag that selects between renaming with a new file in place and plain removal. A second front end class would repeat the condition on the progress, which is the delicate part.

The cut test only truncates to zero. Its log has a first line of 13 bytes and then lines of 64 bytes, and the first MiB holds 16,383 whole event lines. Two variations must give the same 16,383. One is a cut to 640,013 bytes, which is the end of line 10,000 and lies behind what has been read. The other is a cut to nothing after which the writer goes on with ten short lines, as happens after a rotation by copy and truncate. Those new lines end far before the position where the reading continues.

The third variation cuts ahead of the reading position. The end of line 20,000 is at 13 + 64 × 20,000 = 1,280,013 bytes, which is beyond the first MiB and inside the log. The lines between the first block and the cut are still there when the scan goes on, so 20,000 events must count. A scan that gave up at the first sign of a shorter file would report 16,383 here, while the present test could not tell the difference. I cut at a line end on purpose, because the expected count then needs no assumption about a half line.

For the log that is written on, the last line is fixed as an event of `PU`. I make it part of each case. A useful example is a last line that ends in `t1`, a tag the log has already counted 30 times. If the writer ends the line, the result must be `'T1;0;31;0\r\n`. If the writer goes on with `0`, the line was for another tag and the result must stay at `'T1;0;30;0\r\n`. With `PU` a wrong count appears as an extra record, whereas here it hides inside an existing one.

Two more cases complete that group. In one the line goes on but has no line end yet, so the half line must not count. In the other the log ends in a whole line and only new lines follow, so the result is the 30 events of `T1` and no record for `T2`.

I also compare `files` and `events` of the summary in these tests. `ScanSummary` describes `events` as the lines that counted an event, so for these logs it must equal the sum of the expected counters. I leave `lines` and `bytes` alone. Whether a half line is included in `lines`, or a look at the byte behind the opened size in `bytes`, still has to be checked, and a test should not settle that by accident.

All of this stays in the tests and needs no new helper outside them. The existing checks remain: the first block must still end inside a tag, the four original last-line cases keep their results, and outcomes are still compared between thread counts under each limit. The main cost is time, since the rotation test goes from 4 scans of its large log to 24. I consider that acceptable, and I keep the thread counts to three for that reason.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tavrix Event Statistics authors
 
-// Logs that change while they are scanned (written on, rotated away), and a
-// count in pieces that runs short of memory or descriptors: every scan counts
-// each log as it was when it was opened, and fails only where counting one
-// file after the other fails.
+// Logs that change while they are scanned (written on, cut, rotated away,
+// deleted), and a count in pieces that runs short of memory or descriptors:
+// every scan counts each log as it was when it was opened, as far as it is
+// still there to be read, and fails only where counting one file after the
+// other fails.
 
 #include <sys/resource.h>
 
@@ -46,20 +47,22 @@
 
 struct LastLineCase {
     const char* name;
+    std::string lastLine;              // what the log ends in, after thirty whole lines
     std::string writtenDuringTheScan;  // appended once the log is open
     std::string result;
+    std::uint64_t events;  // the sum of the counters in `result`
 };
 
 void PrintTo(const LastLineCase& c, std::ostream* os) { *os << c.name; }
 
 class WrittenDuringTheScanTest : public testing::TestWithParam<LastLineCase> {};
 
-// The log ends in a line that its writer has not finished ("... PU"); what
-// the writer adds once the scan has opened the log is never read, but tells
-// whether that last line was whole.
+// The log ends in a line that its writer has not finished ("... PU"), or in
+// a whole one; what the writer adds once the scan has opened the log is never
+// counted, but tells whether an unfinished last line was whole.
 TEST_P(WrittenDuringTheScanTest, CountsTheLogAsItWasWhenOpened) {
     const TestFolder folder;
-    folder.Write("a.log", Lines(30, "t1") + Event("Active", "PU"));
+    folder.Write("a.log", Lines(30, "t1") + GetParam().lastLine);
     RecordingFrontEnd window(folder.Path());
     bool appended = false;
     window.onYield = [&] {
@@ -71,23 +74,48 @@
         return true;
     };
     TagTable table;
-    ASSERT_EQ(test::ScanAndStore(window, table).outcome, ScanOutcome::Finished);
+    const ScanSummary summary = test::ScanAndStore(window, table);
+    ASSERT_EQ(summary.outcome, ScanOutcome::Finished);
     EXPECT_TRUE(appended);
+    EXPECT_EQ(summary.files, 1u);
+    EXPECT_EQ(summary.events, GetParam().events);
     EXPECT_EQ(folder.Read("Result.skv"), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenDuringTheScanTest,
-    testing::Values(LastLineCase{"NothingMore", "", "'T1;0;30;0\r\n'PU;0;1;0\r\n"},
-                    LastLineCase{"TheLineEnds", "\n" + Lines(5, "t2"), "'T1;0;30;0\r\n'PU;0;1;0\r\n"},
-                    LastLineCase{"TheLineEndsWithCrLf", "\r\n", "'T1;0;30;0\r\n'PU;0;1;0\r\n"},
-                    LastLineCase{"TheLineGoesOn", "MP_1\n" + Lines(5, "t2"), "'T1;0;30;0\r\n"}),
+    testing::Values(
+        LastLineCase{"NothingMore", Event("Active", "PU"), "", "'T1;0;30;0\r\n'PU;0;1;0\r\n", 31},
+        LastLineCase{"TheLineEnds", Event("Active", "PU"), "\n" + Lines(5, "t2"), "'T1;0;30;0\r\n'PU;0;1;0\r\n", 31},
+        LastLineCase{"TheLineEndsWithCrLf", Event("Active", "PU"), "\r\n", "'T1;0;30;0\r\n'PU;0;1;0\r\n", 31},
+        LastLineCase{"TheLineGoesOn", Event("Active", "PU"), "MP_1\n" + Lines(5, "t2"), "'T1;0;30;0\r\n", 30},
+        LastLineCase{"TheLineGoesOnWithoutAnEnd", Event("Active", "PU"), "MP_1", "'T1;0;30;0\r\n", 30},
+        // The unfinished line reads as one of a tag counted before.
+        LastLineCase{"TheLineOfAKnownTagEnds", Event("Active", "t1"), "\n", "'T1;0;31;0\r\n", 31},
+        LastLineCase{"TheLineOfAKnownTagGoesOn", Event("Active", "t1"), "0\n", "'T1;0;30;0\r\n", 30},
+        LastLineCase{"NoLineWasBegun", "", Lines(5, "t2"), "'T1;0;30;0\r\n", 30}),
     [](const testing::TestParamInfo<LastLineCase>& info) { return std::string(info.param.name); });
 
-// The log is cut to nothing, as a rotation by copy and truncate does, while
-// the window reads its first block: the line that the block ends in is not
-// whole, so only the lines before it count.
-TEST(CutLog, CountsTheWholeLinesReadBeforeTheCut) {
+// The size of the first `lines` event lines of a log made by
+// test::LogWithBlocksEndingInsideTags, with the 13 bytes of its first line.
+constexpr off_t EndOfEventLine(int lines) { return 13 + off_t{64} * lines; }
+
+struct CutCase {
+    const char* name;
+    off_t size;                      // what the cut leaves of the log
+    std::string writtenAfterTheCut;  // appended to what is left
+    std::uint64_t events;            // in the whole lines that could be read
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLogTest : public testing::TestWithParam<CutCase> {};
+
+// The log is cut, to nothing as a rotation by copy and truncate does or to a
+// part of it, while the window reads its first block. Where the cut leaves
+// nothing behind that block, the line that the block ends in is not whole, so
+// only the lines before it count; else the lines up to the cut count too.
+TEST_P(CutLogTest, CountsTheWholeLinesThatCouldBeRead) {
     const TestFolder folder;
     const std::string log = test::LogWithBlocksEndingInsideTags(32768);
     ASSERT_EQ(log.find('\n', (1 << 20) - 64), (1 << 20) - 52) << "a block no longer ends inside a tag";
@@ -96,24 +124,43 @@
     bool cut = false;
     window.onYield = [&] {
         // The third yield is the first inside the log, after its tenth line.
-        if (!cut && window.calls.size() > 4) cut = truncate((folder / "a.log").c_str(), 0) == 0;
+        if (!cut && window.calls.size() > 4) {
+            cut = truncate((folder / "a.log").c_str(), GetParam().size) == 0;
+            Append(folder / "a.log", GetParam().writtenAfterTheCut);
+        }
         return true;
     };
     TagTable table;
-    ASSERT_EQ(test::ScanAndStore(window, table).outcome, ScanOutcome::Finished);
+    const ScanSummary summary = test::ScanAndStore(window, table);
+    ASSERT_EQ(summary.outcome, ScanOutcome::Finished);
     EXPECT_TRUE(cut);
-    EXPECT_EQ(folder.Read("Result.skv"), "'PUMP_STATION_NORTH_WEST;0;16383;0\r\n");
-}
-
-// Renames the log away and writes a new one in its place at the first yield
-// that finds the reading of the old one under way.
+    EXPECT_EQ(summary.events, GetParam().events);
+    EXPECT_EQ(folder.Read("Result.skv"),
+              "'PUMP_STATION_NORTH_WEST;0;" + std::to_string(GetParam().events) + ";0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutLogTest,
+    testing::Values(CutCase{"ToNothing", 0, "", 16383},
+                    CutCase{"ToNothingAndWrittenOn", 0, Lines(10, "new"), 16383},
+                    CutCase{"ToLessThanWasRead", EndOfEventLine(10000), "", 16383},
+                    CutCase{"ToALineEndNotYetRead", EndOfEventLine(20000), "", 20000}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// At the first yield that finds the reading of the log under way, renames it
+// away and writes a new one in its place, or, unless `replace`, deletes it.
 class RotatingFrontEnd : public RecordingFrontEnd {
 public:
-    RotatingFrontEnd(const TestFolder& folder, std::uint64_t size) : RecordingFrontEnd(folder.Path()), m_Folder(folder), m_Size(size) {}
+    RotatingFrontEnd(const TestFolder& folder, std::uint64_t size, bool replace)
+        : RecordingFrontEnd(folder.Path()), m_Folder(folder), m_Size(size), m_Replace(replace) {}
     bool YieldToEvents(const ScanSummary& progress) override {
         if (!rotated && progress.bytes > 0 && progress.bytes < m_Size / 2) {
-            std::rename((m_Folder / "a.log").c_str(), (m_Folder / "a.log.1").c_str());
-            m_Folder.Write("a.log", Lines(10, "new"));
+            if (m_Replace) {
+                std::rename((m_Folder / "a.log").c_str(), (m_Folder / "a.log.1").c_str());
+                m_Folder.Write("a.log", Lines(10, "new"));
+            } else {
+                std::remove((m_Folder / "a.log").c_str());
+            }
             rotated = true;
         }
         return RecordingFrontEnd::YieldToEvents(progress);
@@ -123,31 +170,51 @@
 private:
     const TestFolder& m_Folder;
     std::uint64_t m_Size;
+    bool m_Replace;
 };
 
-// A log rotated away by rename while several threads read its pieces: the
-// scan counts the old file whole, as it was when it was opened, never a part
-// of it and never a mix of old and new.
+// A log rotated away by rename, or deleted, while one thread reads it or
+// several read its pieces: the scan counts the old file whole, as it was when
+// it was opened, never a part of it and never a mix of old and new.
 TEST(RotatedLog, IsCountedWholeOnAnyNumberOfThreads) {
+    constexpr int kRounds = 4;
     const TestFolder folder;
     const std::string oldLog = Lines(1000000, "old");
-    int rotations = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        folder.Write("a.log", oldLog);
-        RotatingFrontEnd window(folder, oldLog.size());
-        TagTable table;
-        ASSERT_EQ(test::ScanAndStoreInPieces(window, table, 2, 4096).outcome, ScanOutcome::Finished);
-        EXPECT_EQ(folder.Read("Result.skv"), "'OLD;0;1000000;0\r\n");
-        rotations += window.rotated;
-    }
-    std::cout << rotations << " of 4 scans saw the log rotated while its pieces were read\n";
-}
-
-// Runs the scan of `folder` on `threads` threads in a child whose `limit`
-// is lowered to `value` over what it uses before the scan; gives the outcome
-// and the error as the window words it.
-std::string ScanUnderLimit(const TestFolder& folder, unsigned threads, int resource, rlim_t room) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const bool replace : {true, false}) {
+            const std::string how = std::string(replace ? "rotated" : "deleted") + ", threads: " + std::to_string(threads);
+            int rotations = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(how + ", round " + std::to_string(round));
+                folder.Write("a.log", oldLog);
+                RotatingFrontEnd window(folder, oldLog.size(), replace);
+                TagTable table;
+                const ScanSummary summary = test::ScanAndStoreInPieces(window, table, threads, 4096);
+                ASSERT_EQ(summary.outcome, ScanOutcome::Finished);
+                EXPECT_EQ(summary.files, 1u);
+                EXPECT_EQ(summary.events, 1000000u);
+                EXPECT_EQ(folder.Read("Result.skv"), "'OLD;0;1000000;0\r\n");
+                rotations += window.rotated;
+            }
+            // One thread yields after every tenth line, so it cannot miss the moment.
+            if (threads == 1) {
+                EXPECT_EQ(rotations, kRounds) << how;
+            }
+            std::cout << rotations << " of " << kRounds << " scans saw the log change while it was read (" << how << ")\n";
+        }
+    }
+}
+
+// What ScanUnderLimit gives for a scan that finished.
+const std::string kFinished = std::to_string(static_cast<int>(ScanOutcome::Finished)) + " ";
+
+// Runs the scan of `folder` on `threads` threads in a child whose limit on
+// `resource` is lowered to `room` over what it uses before the scan; gives
+// the outcome and the error as the window words it. Checks that a scan that
+// finished stored `whole`, and that any other left the earlier result alone.
+std::string ScanUnderLimit(const TestFolder& folder, unsigned threads, int resource, rlim_t room,
+                           const std::string& whole) {
+    folder.Write("Result.skv", test::kOldResult);
     const test::ChildResult child = test::RunInChild([&] {
         rlim_t used = 0;
         if (resource == RLIMIT_NOFILE) {
@@ -165,13 +232,20 @@
                (window.error ? DescribeScanError(*window.error) : std::string());
     });
     EXPECT_TRUE(child.exited) << child.Describe();
+    // Compared in a child of its own: the next scan's child starts from the
+    // memory of this process, which reading the result here could change.
+    const std::string& expected = child.output == kFinished ? whole : test::kOldResult;
+    const test::ChildResult stored = test::RunInChild(
+        [&] { return std::string(folder.Read("Result.skv") == expected ? "as expected" : "something else"); });
+    EXPECT_EQ(stored.output, "as expected") << "Result.skv, threads: " << threads << ", outcome: " << child.output;
     return child.output;
 }
 
 // What runs short in the attempt in pieces (descriptors for the logs its
 // threads hold open, memory for their tables) makes the run count again one
 // file after the other, once the attempt has let go of it: the outcome is the
-// one-thread scan's, for every limit.
+// one-thread scan's, for every limit, and a scan that finishes stores every
+// event once, with nothing left over from the attempt.
 TEST(CountInPieces, RunsShortOnlyWhereOneThreadRunsShort) {
     // The sanitizers' runtime opens a pipe of its own for every check of an
     // object's type, on every thread at once, and reports a false vptr error
@@ -179,15 +253,21 @@
     // limit. The release build runs this test.
     if (test::BuiltWithAddressSanitizer()) GTEST_SKIP() << "the sanitizers' runtime cannot run under these limits";
     const TestFolder folder;
+    std::string whole;  // the result of all the logs
     for (int f = 0; f < 12; ++f) {
         std::string text;
-        for (int i = 0; i < 3000; ++i) text += Event("Active", "t" + std::to_string(f * 3000 + i)) + "\n";
-        folder.Write("f" + std::to_string(f) + ".log", text);
+        for (int i = 0; i < 3000; ++i) {
+            const std::string number = std::to_string(f * 3000 + i);
+            text += Event("Active", "t" + number) + "\n";
+            whole += "'T" + number + ";0;1;0\r\n";
+        }
+        // Two digits each, so that the logs are listed in the order of `whole`.
+        folder.Write("f" + std::to_string(10 + f) + ".log", text);
     }
     for (const rlim_t spare : {0, 1, 2, 3, 5}) {
         SCOPED_TRACE(std::to_string(spare) + " spare descriptors");
-        const std::string one = ScanUnderLimit(folder, 1, RLIMIT_NOFILE, spare);
-        EXPECT_EQ(ScanUnderLimit(folder, 12, RLIMIT_NOFILE, spare), one);
+        const std::string one = ScanUnderLimit(folder, 1, RLIMIT_NOFILE, spare, whole);
+        EXPECT_EQ(ScanUnderLimit(folder, 12, RLIMIT_NOFILE, spare, whole), one);
     }
     // From too little room for one table of the folder's 36,000 tags up to
     // room for it but not for twelve threads' blocks and tables: the stacks
@@ -196,10 +276,10 @@
     bool finishedOnOne = false;
     for (rlim_t megabytes = 2; megabytes <= 24; megabytes += 2) {
         SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
-        const std::string one = ScanUnderLimit(folder, 1, RLIMIT_AS, megabytes << 20);
-        finishedOnOne |= one == std::to_string(static_cast<int>(ScanOutcome::Finished)) + " ";
+        const std::string one = ScanUnderLimit(folder, 1, RLIMIT_AS, megabytes << 20, whole);
+        finishedOnOne |= one == kFinished;
         for (const unsigned threads : {2u, 4u, 12u}) {
-            EXPECT_EQ(ScanUnderLimit(folder, threads, RLIMIT_AS, megabytes << 20), one) << threads << " threads";
+            EXPECT_EQ(ScanUnderLimit(folder, threads, RLIMIT_AS, megabytes << 20, whole), one) << threads << " threads";
         }
     }
     EXPECT_TRUE(finishedOnOne) << "no room tried was enough for one thread";
